The scene console writes the game's model, entity, object node, bounds, face and OAM records with bare numbers. Record sizes sit in one place and field offsets and widths in another. A wrong size or offset therefore still builds and quietly writes into a neighbouring record. The ground's cell, block and tile sizes are bare numbers too, and the empty bounding box is spelled out twice.

State each of these layouts once, by name, and have the build reject a record whose fields overlap or run past its size. Guest memory must stay byte for byte the same for existing scenes.

The builder's job is to put the game's records into guest memory exactly as the game does, so that the renderer is checked against an independent statement of the layout. At the moment that statement is scattered. add_instance_with_bounds reserves 32 bytes for a node, then writes at 0x00 to 0x14, 0x1E and 0x1F. Nothing but the reader's arithmetic connects the 32 to those offsets.

The same pattern repeats in the other builders. add_model reserves 72 bytes and writes at 0x34 and from 0x38 upwards. add_entity reserves 16 and writes at 4, 8 and 0xC, while add_instance reads the model address back from a separately written 4. The link at 0x14 is written in two places, once as the terminating 0 and once through nodes_.back(), and a comment repeats the number a third time.

This matters because a mistake here does not fail where it is made. Suppose the node were reserved as 28 bytes. alloc hands out consecutive blocks, so rec would start at node + 28, and the variant and facing bytes at 0x1E and 0x1F would land on bytes 2 and 3 of the bounds record. The bounds are written first, so a minimum x of -30, stored as 0xFFFFFFE2, would become 0x0000FFE2 with variant 0 and facing 0. That reads as 65506, and the test would then blame the renderer.

I want each record described once, with its size beside its fields, and I want the compiler to compare the two. A Field template carries the offset as a value and the width as its template argument. Each record is a small struct with kBytes and named fields. The function laid_out takes the fields in address order and checks that each starts at or after the end of the previous one and ends within the record.

With that in place, the 28-byte node no longer builds. kVariant starts at 0x1E and is one byte wide, so it ends at 31, which is more than 28, and the static_assert in NodeRecord fails. With 32 bytes, kFacing ends at exactly 32 and passes. The model record is just as tight, because its fourth list pointer starts at 0x44 and ends at 72.

The obvious alternative is to declare C++ structs that mirror the records and copy them in whole. I don't want that, because it would also write the bytes the builder leaves alone today, such as 0x18 to 0x1D of a node or the first 0x34 bytes of a model. A scene that had put something there would see it cleared. Writing one field at a time touches exactly the bytes that are touched now, so the uncovered ranges keep what they hold.

The writes go through a function called put, which has two forms. For a record in guest memory it picks write8, write16 or write32 from the field's width, so it goes through the same checked writers as before. For a record in host memory, meaning a face being assembled or an OAM entry, it uses store_le with that width. In both cases the width comes from the field's declaration, so a caller can't write a halfword field as a word by accident.

Both forms can be local to this source file, because write8, write16 and write32 are public members of SceneConsole. No signature changes. The many tests and fixtures that call add_model, add_entity, add_instance, sprite and affine, and the benchmark that draws a finished scene, keep compiling and pass the same arguments as before.

Faces need a little more structure, because their length varies. Today face_bytes mixes the size computation, the head and the vertex arithmetic, with 4 + 6 * n + 2 * i spelled out twice for the texture coordinates. I split that into face_size and put_face, with separate records for one vertex and one texture coordinate pair. For a textured quad of kind 0x14, the present expression gives 4 + 24 + 8 = 36 bytes, with the first pair at offset 28. The new one gives 4 + (6 + 2) * 4 = 36, and the pairs start after the four-byte head and 24 bytes of vertices, again at 28.

One existing condition has to stay written down. The vertex count in the face bytes comes from the low three bits of kind, while model_bounds uses count. A FaceSpec must carry the same number in both, at most 4. I keep the comment next to the function that reads kind. I don't want to enforce the rule here, since that would change what the builder accepts, and this work is only about where the layout is stated.

The bounding box has the same duplication in another form. Its start values {32767, 32767, 0, -32768, -32768, 0} appear in both model_bounds and add_model, and so does the rule that the first three values are minimums and the last three maximums. One constant and one function, cover, can serve both. model_bounds passes each vertex as a box of its own, with 0 as its least z, and add_model passes the whole box of each list.

The least z needs care, because the present loop never updates b[2]. Passing 0 for it keeps it at min(0, 0), which is 0, even for a vertex with negative z. The vertex (3, 5, 7) gives {3, -5, 0, 3, -5, 7} today. Under cover it gives the same: the minimums drop to 3 and -5, the maximums rise to 3 and -5, and the greatest z goes from 0 to 7. An empty list still returns the start values, which leave a combined box unchanged.

The order of allocations and writes must not move either, because guest addresses depend on it. The model block is still reserved before its four lists, the node before its bounds record, and the list head or previous link is still written last. In OAM, affine writes only the last halfword of each entry, so group 1 still puts pa at 32 + 6 = 38 and pd at 56 + 6 = 62, and sprite and affine can still be called in either order.

Since nothing changes at run time, the existing scene tests are the right check, and they have to pass as they stand. If I wanted one more pin, it would be the raw bytes of a textured quad and of a node with a nonzero variant and facing, read directly from ewram. The layout check itself needs no test, because a record that breaks it stops the build.

@@ -21,6 +21,106 @@
 // memory back through the scene reader and draw_picture draws its bands, so the scene has to be
 // complete by then.
 constexpr u64 kCartBytes = 16u << 20;
+
+// One field of a game record: where it starts in the record. W is its width in bytes.
+template <u32 W>
+struct Field {
+    u32 offset;
+};
+
+// Whether the fields, given in address order, lie inside the record and do not overlap.
+template <u32... W>
+constexpr bool laid_out(u32 record_bytes, Field<W>... fields) {
+    u32 end = 0;
+    return ((fields.offset >= end && (end = fields.offset + W) <= record_bytes) && ...);
+}
+
+// The game's records, each with its size and the fields a scene fills in. Bytes that no field
+// covers are left as they are.
+struct ModelRecord {
+    static constexpr u32 kBytes = 72;
+    static constexpr Field<2> kFaceCount{0x34};
+    static constexpr std::array<Field<4>, 4> kFaceLists{{{0x38}, {0x3C}, {0x40}, {0x44}}};
+    static_assert(laid_out(kBytes, kFaceCount, kFaceLists[0], kFaceLists[1], kFaceLists[2], kFaceLists[3]));
+};
+
+struct EntityRecord {
+    static constexpr u32 kBytes = 16;
+    static constexpr Field<4> kModel{0x4}, kSmallTable{0x8}, kLargeTable{0xC};
+    static_assert(laid_out(kBytes, kModel, kSmallTable, kLargeTable));
+};
+
+struct NodeRecord {
+    static constexpr u32 kBytes = 32;
+    static constexpr Field<4> kEntity{0x00}, kX{0x04}, kY{0x08}, kZ{0x0C}, kBounds{0x10}, kNext{0x14};
+    static constexpr Field<1> kVariant{0x1E}, kFacing{0x1F};
+    static_assert(laid_out(kBytes, kEntity, kX, kY, kZ, kBounds, kNext, kVariant, kFacing));
+};
+
+struct BoundsRecord {
+    static constexpr u32 kBytes = 24;
+    static constexpr std::array<Field<4>, 6> kValues{{{0x00}, {0x04}, {0x08}, {0x0C}, {0x10}, {0x14}}};
+    static_assert(laid_out(kBytes, kValues[0], kValues[1], kValues[2], kValues[3], kValues[4], kValues[5]));
+};
+
+// A face is a head, then its vertices, then one texture coordinate pair per vertex if textured.
+struct FaceHead {
+    static constexpr u32 kBytes = 4;
+    static constexpr Field<1> kSize{0}, kTexture{1}, kColour{2}, kKind{3};
+    static constexpr u32 kVertexCountMask = 7, kTexturedBit = 0x10;  // of kKind
+    static_assert(laid_out(kBytes, kSize, kTexture, kColour, kKind));
+};
+
+struct VertexRecord {
+    static constexpr u32 kBytes = 6;
+    static constexpr std::array<Field<2>, 3> kAxes{{{0}, {2}, {4}}};
+    static_assert(laid_out(kBytes, kAxes[0], kAxes[1], kAxes[2]));
+};
+
+struct TexCoordRecord {
+    static constexpr u32 kBytes = 2;
+    static constexpr std::array<Field<1>, 2> kAxes{{{0}, {1}}};
+    static_assert(laid_out(kBytes, kAxes[0], kAxes[1]));
+};
+
+struct OamEntry {
+    static constexpr u32 kBytes = 8;
+    static constexpr Field<2> kAttr0{0}, kAttr1{2}, kAttr2{4}, kAffine{6};
+    static_assert(laid_out(kBytes, kAttr0, kAttr1, kAttr2, kAffine));
+};
+
+// The ground's units: a block-map cell, a block and a tile.
+constexpr u32 kCellBytes = 2;
+constexpr u32 kBlockBytes = 50;
+constexpr u32 kTileBytes = 64;
+
+// Stores one field of the record at a guest address, or of one in host memory.
+template <u32 W>
+void put(SceneConsole& console, u32 record, Field<W> field, u32 value) {
+    if constexpr (W == 1) {
+        console.write8(record + field.offset, value);
+    } else if constexpr (W == 2) {
+        console.write16(record + field.offset, value);
+    } else {
+        static_assert(W == 4);
+        console.write32(record + field.offset, value);
+    }
+}
+
+template <u32 W>
+void put(u8* record, Field<W> field, u32 value) {
+    store_le<W>(record + field.offset, value);
+}
+
+// Least x, -y and z, then greatest. The start values for x and -y give way to the first vertex.
+using Bounds = std::array<s32, 6>;
+constexpr Bounds kStartBounds = {32767, 32767, 0, -32768, -32768, 0};
+
+// Grows a box until it covers another one too.
+void cover(Bounds* bounds, const Bounds& other) {
+    for (size_t i = 0; i < 3; ++i) (*bounds)[i] = std::min((*bounds)[i], other[i]);
+    for (size_t i = 3; i < 6; ++i) (*bounds)[i] = std::max((*bounds)[i], other[i]);
+}
 
 // 16.16 fixed point: 1.5 becomes 98304. Values beyond about 32768 either way do not fit the s32.
 s32 fixed(float v) { return static_cast<s32>(std::lround(static_cast<double>(v) * 65536.0)); }
@@ -104,9 +204,9 @@
     Ground g;
     // Two bytes per cell, 2^shift cells per row: shift 5 with 4 rows needs 256 bytes. Blocks lie
     // exactly 50 bytes apart, since only the table's total is rounded up.
-    g.block_map = alloc(2 * (block_rows << shift));
-    g.block_table = alloc(50 * blocks);
-    g.tiles = alloc(64 * tiles);
+    g.block_map = alloc(kCellBytes * (block_rows << shift));
+    g.block_table = alloc(kBlockBytes * blocks);
+    g.tiles = alloc(kTileBytes * tiles);
     write32(kMapWidth, static_cast<u32>(width));
     write32(kMapHeight, static_cast<u32>(height));
     write32(kBlockMap, g.block_map);
@@ -117,48 +217,55 @@
 }
 
 std::array<s32, 6> model_bounds(const std::vector<FaceSpec>& faces) {
-    // Minimums start high and maximums low so that the first vertex replaces them; an empty list
-    // returns these start values. For z, b[2] stays 0 and b[5] starts at 0. A single vertex (3, 5,
-    // 7) gives {3, -5, 0, 3, -5, 7}.
-    std::array<s32, 6> b = {32767, 32767, 0, -32768, -32768, 0};
+    // An empty list returns the start values. The least z stays 0, since each vertex gives 0 for
+    // it. A single vertex (3, 5, 7) gives {3, -5, 0, 3, -5, 7}.
+    Bounds b = kStartBounds;
     for (const FaceSpec& f : faces) {
         for (int i = 0; i < f.count; ++i) {
             const s32 x = f.v[i][0], y = -f.v[i][1], z = f.v[i][2];
-            b[0] = std::min(b[0], x);
-            b[1] = std::min(b[1], y);
-            b[3] = std::max(b[3], x);
-            b[4] = std::max(b[4], y);
-            b[5] = std::max(b[5], z);
+            cover(&b, Bounds{x, y, 0, x, y, z});
         }
     }
     return b;
 }
 
 namespace {
+
+// The number of vertices comes from kind here but from count in model_bounds, so a FaceSpec must
+// carry the same number in both, at most 4.
+u32 vertex_count(const FaceSpec& f) { return f.kind & FaceHead::kVertexCountMask; }
+
+bool is_textured(const FaceSpec& f) { return (f.kind & FaceHead::kTexturedBit) != 0; }
+
+// A flat triangle takes 22 bytes, a textured quad 36.
+u32 face_size(const FaceSpec& f) {
+    const u32 per_vertex = VertexRecord::kBytes + (is_textured(f) ? TexCoordRecord::kBytes : 0u);
+    return FaceHead::kBytes + per_vertex * vertex_count(f);
+}
+
+// Writes the face_size(f) bytes of one face.
+void put_face(u8* face, const FaceSpec& f) {
+    const u32 n = vertex_count(f);
+    put(face, FaceHead::kSize, face_size(f));
+    put(face, FaceHead::kTexture, f.texture);
+    put(face, FaceHead::kColour, f.colour);
+    put(face, FaceHead::kKind, f.kind);
+    u8* at = face + FaceHead::kBytes;
+    for (u32 i = 0; i < n; ++i, at += VertexRecord::kBytes) {
+        for (u32 k = 0; k < 3; ++k) put(at, VertexRecord::kAxes[k], static_cast<u16>(f.v[i][k]));
+    }
+    if (!is_textured(f)) return;
+    for (u32 i = 0; i < n; ++i, at += TexCoordRecord::kBytes) {
+        for (u32 k = 0; k < 2; ++k) put(at, TexCoordRecord::kAxes[k], f.uv[i][k]);
+    }
+}
 
 std::vector<u8> face_bytes(const std::vector<FaceSpec>& faces) {
     std::vector<u8> out;
     for (const FaceSpec& f : faces) {
-        const bool textured = (f.kind & 0x10) != 0;
-        // The number of vertices comes from kind here but from count in model_bounds, so a
-        // FaceSpec must carry the same number in both, at most 4.
-        const int n = f.kind & 7;
-        // Four head bytes, six per vertex and two more per textured vertex: a flat triangle takes
-        // 22 bytes, a textured quad 36.
-        const size_t size = 4 + 6 * static_cast<size_t>(n) + (textured ? 2 * static_cast<size_t>(n) : 0);
         const size_t at = out.size();
-        out.resize(at + size);
-        out[at] = static_cast<u8>(size);
-        out[at + 1] = f.texture;
-        out[at + 2] = f.colour;
-        out[at + 3] = f.kind;
-        for (int i = 0; i < n; ++i) {
-            for (int k = 0; k < 3; ++k) store_le<2>(&out[at + 4 + 6 * i + 2 * k], static_cast<u16>(f.v[i][k]));
-            if (textured) {
-                out[at + 4 + 6 * n + 2 * i] = f.uv[i][0];
-                out[at + 4 + 6 * n + 2 * i + 1] = f.uv[i][1];
-            }
-        }
+        out.resize(at + face_size(f));
+        put_face(out.data() + at, f);
     }
     return out;
 }
@@ -168,36 +275,34 @@
 u32 SceneConsole::add_model(const std::vector<FaceSpec>& faces) { return add_model({faces, faces, faces, faces}); }
 
 u32 SceneConsole::add_model(const std::array<std::vector<FaceSpec>, 4>& lists) {
-    const u32 model = alloc(72);
-    std::array<s32, 6> bounds = {32767, 32767, 0, -32768, -32768, 0};
+    const u32 model = alloc(ModelRecord::kBytes);
+    Bounds bounds = kStartBounds;
     for (u32 k = 0; k < 4; ++k) {
         const std::vector<u8> bytes = face_bytes(lists[k]);
         const u32 list = alloc(static_cast<u32>(bytes.size()) + 4);
         write_bytes(list, bytes.data(), static_cast<u32>(bytes.size()));
-        write32(model + 0x38 + 4 * k, list);
-        const std::array<s32, 6> b = model_bounds(lists[k]);
+        put(*this, model, ModelRecord::kFaceLists[k], list);
         // One box covers all four lists. An empty list leaves it unchanged, since its bounds are
         // the start values.
-        for (int i = 0; i < 3; ++i) bounds[i] = std::min(bounds[i], b[i]);
-        for (int i = 3; i < 6; ++i) bounds[i] = std::max(bounds[i], b[i]);
-    }
-    write16(model + 0x34, static_cast<u32>(lists[0].size()));
+        cover(&bounds, model_bounds(lists[k]));
+    }
+    put(*this, model, ModelRecord::kFaceCount, static_cast<u32>(lists[0].size()));
     model_bounds_.emplace_back(model, bounds);
     return model;
 }
 
 u32 SceneConsole::add_entity(u32 model, u32 small_table, u32 large_table) {
-    const u32 entity = alloc(16);
-    write32(entity + 4, model);
-    write32(entity + 8, small_table);
-    write32(entity + 0xC, large_table);
+    const u32 entity = alloc(EntityRecord::kBytes);
+    put(*this, entity, EntityRecord::kModel, model);
+    put(*this, entity, EntityRecord::kSmallTable, small_table);
+    put(*this, entity, EntityRecord::kLargeTable, large_table);
     return entity;
 }
 
 u32 SceneConsole::add_instance(u32 entity, float x, float y, float z, u8 variant, u8 facing) {
     // The model address is read back from the entity and looked up among those add_model recorded;
     // a model laid out by other means gets all-zero bounds.
-    const u32 model = load_le<4>(locate(entity + 4, 4));
+    const u32 model = load_le<4>(locate(entity + EntityRecord::kModel.offset, 4));
     std::array<s32, 6> bounds{};
     for (const auto& [m, b] : model_bounds_) {
         if (m == model) bounds = b;
@@ -207,23 +312,23 @@
 
 u32 SceneConsole::add_instance_with_bounds(u32 entity, float x, float y, float z, u8 variant, u8 facing,
                                            const std::array<s32, 6>& bounds) {
-    const u32 node = alloc(32);
-    const u32 rec = alloc(24);
-    for (u32 i = 0; i < 6; ++i) write32(rec + 4 * i, static_cast<u32>(bounds[i]));
-    write32(node + 0x00, entity);
-    write32(node + 0x04, static_cast<u32>(fixed(x)));
-    write32(node + 0x08, static_cast<u32>(fixed(y)));
-    write32(node + 0x0C, static_cast<u32>(fixed(z)));
-    write32(node + 0x10, rec);
-    write32(node + 0x14, 0);
-    write8(node + 0x1E, variant);
-    write8(node + 0x1F, facing);
-    // The first node goes into the game's head variable, each later one into the link at 0x14 of
+    const u32 node = alloc(NodeRecord::kBytes);
+    const u32 rec = alloc(BoundsRecord::kBytes);
+    for (u32 i = 0; i < 6; ++i) put(*this, rec, BoundsRecord::kValues[i], static_cast<u32>(bounds[i]));
+    put(*this, node, NodeRecord::kEntity, entity);
+    put(*this, node, NodeRecord::kX, static_cast<u32>(fixed(x)));
+    put(*this, node, NodeRecord::kY, static_cast<u32>(fixed(y)));
+    put(*this, node, NodeRecord::kZ, static_cast<u32>(fixed(z)));
+    put(*this, node, NodeRecord::kBounds, rec);
+    put(*this, node, NodeRecord::kNext, 0);
+    put(*this, node, NodeRecord::kVariant, variant);
+    put(*this, node, NodeRecord::kFacing, facing);
+    // The first node goes into the game's head variable, each later one into the kNext link of
     // the node before it. The new node's own link is 0 and ends the list.
     if (nodes_.empty()) {
         write32(kListHead, node);
     } else {
-        write32(nodes_.back() + 0x14, node);
+        put(*this, nodes_.back(), NodeRecord::kNext, node);
     }
     nodes_.push_back(node);
     return node;
@@ -232,17 +337,19 @@
 void SceneConsole::sprite(int e, u16 attr0, u16 attr1, u16 attr2) {
     // Only the first six of the entry's eight bytes are written; the last two hold affine
     // parameters, so sprite and affine may be called in either order.
-    u8* p = bus_->oam + 8 * e;
-    store_le<2>(p, attr0);
-    store_le<2>(p + 2, attr1);
-    store_le<2>(p + 4, attr2);
+    u8* entry = bus_->oam + OamEntry::kBytes * e;
+    put(entry, OamEntry::kAttr0, attr0);
+    put(entry, OamEntry::kAttr1, attr1);
+    put(entry, OamEntry::kAttr2, attr2);
 }
 
 void SceneConsole::affine(int g, s16 pa, s16 pb, s16 pc, s16 pd) {
     const s16 params[4] = {pa, pb, pc, pd};
     // The group is spread over entries 4g to 4g + 3: for group 1, pa lies at offset 38 and pd at
     // 62.
-    for (int k = 0; k < 4; ++k) store_le<2>(bus_->oam + 8 * (4 * g + k) + 6, static_cast<u16>(params[k]));
+    for (int k = 0; k < 4; ++k) {
+        put(bus_->oam + OamEntry::kBytes * (4 * g + k), OamEntry::kAffine, static_cast<u16>(params[k]));
+    }
 }
 
 SceneJob make_job(const SceneConsole& console, s32 width, s32 height, int bands, Picture* picture) {
